Setting a template property from Python refuses NumPy scalars such as numpy.int64, numpy.float32 and numpy.bool_ with a TypeError, though plots are often configured from values computed with NumPy. These scalars should be accepted like the equivalent Python int, float or bool, without making NumPy a requirement for setting properties.

`PyPlot::set` hands the caller's object straight to `toPropertyValue`, which ends in a TypeError saying that the value must be bool, int, float, or str. A `numpy.int64`, a `numpy.float32` or a `numpy.bool_` is not an instance of those Python types, so it ends at that error. `numpy.float64` derives from Python's float, which makes the refusal look arbitrary: whether a computed value is accepted depends on its dtype. Callers have to wrap the others in `int()`, `float()` or `bool()` themselves.

I want to unwrap the scalar before `toPropertyValue` sees it, with NumPy's own `item()`, so that one set of rules keeps deciding how a value is stored. Testing for `__index__` or `__float__` instead would be too generous, because arrays and types such as Decimal offer those methods too. An instance test against `numpy.generic` excludes arrays, and a look at `dtype.kind` limits the unwrapping to booleans, signed and unsigned integers, and floats. The kind test matters for time values: `item()` on a nanosecond `timedelta64` gives a bare int, which would silently lose its unit, so those scalars go through as they are and still get the TypeError.

Setting a property must not start to depend on NumPy. A NumPy scalar can only exist once NumPy is loaded, so I look the module up in `sys.modules` rather than importing it. If the entry is missing, or is None because the import is blocked, the value passes through untouched. The unwrapping still happens before the document is modified, so the existing guarantee that a type error leaves the template unchanged holds. An extended-precision scalar probably comes back from `item()` as itself, in which case it is still refused.

For example, `numpy.int64(3)` raises the TypeError today and becomes the Python int 3 afterwards, while `numpy.bool_(True)` becomes True rather than 1. `numpy.float32(0.1)` becomes 0.10000000149011612, the exact double of the stored float, which I prefer to rounding it. Tests should pin down these three values, the continued refusal of a one-element array and of `numpy.timedelta64(5, "ns")`, and that setting a plain int works with `sys.modules["numpy"]` set to None.

@@ -39,6 +39,21 @@
     throw py::type_error("set() does not accept None; use set_json_raw(property, \"null\")");
   }
   throw py::type_error("set() value must be bool, int, float, or str");
+}
+
+// The Python bool, int or float that a NumPy scalar holds; any other value as it is. NumPy is only
+// looked up, never imported: where it is not loaded, no value can be one of its scalars.
+py::object unwrapNumpyScalar(const py::object& value) {
+  const py::dict modules = py::module_::import("sys").attr("modules");
+  if (!modules.contains("numpy")) return value;
+  // The entry is None where the import is blocked, and None has no `generic`.
+  const py::object numpy = modules["numpy"];
+  const py::object generic = py::getattr(numpy, "generic", py::none());
+  if (generic.is_none() || !py::isinstance(value, generic)) return value;
+  // Dates and durations stay out: item() may turn them into a bare int without its unit.
+  const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+  if (kind != "b" && kind != "i" && kind != "u" && kind != "f") return value;
+  return value.attr("item")();
 }
 
 // The checks every column registration makes, in this order, then the split at the first '.': the
@@ -84,7 +99,7 @@
 PyPlot& PyPlot::set(const std::string& property, const py::object& value) {
   // The value is converted before the document is touched, so a type error leaves the template
   // unchanged.
-  quorvane::set(templateDocument, property, toPropertyValue(value));
+  quorvane::set(templateDocument, property, toPropertyValue(unwrapNumpyScalar(value)));
   return *this;
 }
 
